Triangulate fails on outlines whose corners share a position. A square closed by repeating its first corner comes back false with only part of it covered. A floor with an opening, where the outline walks to the hole and back along the same line, comes back false too. Such outlines are legitimate and should be split completely, without zero-area triangles. An outline with no area should be refused: three corners on one line currently give true and a flat triangle. Outlines that neither touch nor cross themselves must keep the triangles they get now, in the same order.

Triangulate keeps a ring of corner indices, looks for a corner that IsEar accepts, pushes its triangle and erases the index, until three indices remain or a full pass finds no ear. The weak point is how IsEar treats the other corners. It rejects the candidate as soon as any corner outside the triple satisfies three `>= 0.0` cross products, so a corner on the triangle's border blocks just like one in its interior. A corner at exactly the same position as a, b or c is on that border, so it always blocks.

For outlines with distinct corners the inclusive test is right, because it keeps a diagonal from running through another corner. For outlines with repeated corners it is too strict. Take the square (0,0), (2,0), (2,2), (0,2), closed by a second (0,0) at index 4. Index 0 has a zero cross product, since its predecessor is in the same place, and index 1 is blocked by index 4, which coincides with index 0. Index 2 is accepted and gives {1, 2, 3}. In the remaining ring 0, 1, 3, 4, two corners have zero cross products and the other two are blocked by a copy of (0,0). Triangulate therefore returns false with half the square covered.

A hole is worse. Take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the clockwise hole (1,1), (1,3), (3,3), (3,1), and (1,1) again, which leads back to the start. Every convex corner is blocked here, either by a hole corner inside its triangle or by a repeated corner. No ear is found in the first pass, so the result is false and no triangle is added. The outline is still perfectly splittable: it is a ring-shaped floor with a slit of zero width.

The caller in Function.cpp stores the returned flag as `whole`, so a false here probably means that a floor is treated as incomplete. That makes it worth fixing in the triangulation itself instead of asking each producer of corners to clean its list.

There are two separate causes, and I want to treat them separately. The first is a corner that encloses nothing: a repeat of its neighbour, or the tip of a path that runs out and straight back. Such a corner can never be an ear and only gets in the way. I call it a fold and take it out of the ring with DropFolds, once before the first ear and again after each cut, since a cut can bring two copies of a position next to each other.

IsFold has to be narrow. A corner in the middle of a straight edge also has a zero cross product, but dropping it would change the triangles that such outlines get now, and a neighbouring mesh may rely on that corner being used. So a zero cross product alone is not enough: the dot product of the two edges must also be negative, which means that the path reverses. For (0,0), (2,0), (1,0) the dot product is -2 and the middle corner is a fold, while for (0,0), (1,0), (2,0) it is 1 and the middle corner stays. Shared positions are compared directly, so they do not depend on two products cancelling exactly.

The second cause is a repeated corner that is not a neighbour, as at both ends of the bridge to a hole. A copy of a or c can be skipped safely. If an edge from that copy enters the triangle, the side opposite it is an edge of the outline, which a non-crossing outline cannot pass. The edge must then end in the triangle, and its end corner is tested in its own right.

A copy of b is different, and simply skipping it would be wrong. The side opposite b is the new diagonal, so an edge starting at the copy could leave the triangle through that diagonal without any corner inside. This happens when two areas are joined by a line of zero width. I therefore look at the corners before and after the copy and reject the ear if either lies strictly between the arms of b. At a bridge to a hole they lie outside or on an arm, so the ear is accepted.

I considered only removing adjacent repeats before the loop. That fixes the closed square, but not the hole, where the copies are far apart in the ring. Making the three comparisons strict would be shorter, but it would also let corners on the diagonal through and change the results for outlines with points along an edge. Nudging the copies apart would need a tolerance, and this code works with exact comparisons throughout the ear test.

With the new lines the closed square first loses index 0 as a fold, leaving 1, 2, 3, 4. Index 1 is then an ear and gives {4, 1, 2}, and the rest gives {2, 3, 4}, so the result is true with two triangles. The returned indices may name either copy of a repeated corner, which is harmless because both have the same coordinates. For the square with the hole, index 0 is accepted first and gives {9, 0, 1}. The cutting continues to eight triangles, whose areas add up to 12, the 16 of the outer square minus the 4 of the hole.

The end of the function changes as well. Three corners on one line always contain a fold, so DropFolds leaves two indices and no flat triangle is pushed. If triangles were already cut, this only means that everything is covered, and the answer is true. If none were cut, the outline has no area and the answer is false. That is a visible change for exactly three corners on a line, such as (0,0), (1,0), (2,0), which currently return true with {0, 1, 2}. Since the output vector may already hold entries, I compare its size with the size at the start.

An outline that neither touches nor crosses itself has no shared positions and no folds, and cutting an ear creates none, because a corner on the diagonal still blocks. The search still starts at the first position of the ring after every cut, so its triangles and their order stay as they are. When no ear is found, the function still returns false and leaves the triangles found so far in the vector. DropFolds restarts its scan after each removal, which is quadratic at worst, but the ear search already rescans the ring after every cut, so I accept the simpler loop.

Tests should pin down the closed square with two triangles, a square with every corner doubled, and the square with the hole in both windings, checking the flag and the summed area and that no triangle has zero area. Two squares joined by a line walked both ways should cover just the squares, which exercises the check around copies of b. A plain concave outline and one with a corner in the middle of an edge should give the same index triples as now, and corners all on one line should give false with nothing added.

@@ -1,8 +1,10 @@
 /*
  * Implements the point queries and the ear-clipping triangulation of PlaneOutline over its ordered
  * corner list. Value measures a point's distance to the edge against the centre's distance and
- * picks a side with Inside. Triangulate takes the winding from SignedArea, then keeps removing
- * corners that IsEar accepts from a shrinking ring of corner indices.
+ * picks a side with Inside. Triangulate takes the winding from SignedArea, then works on a shrinking
+ * ring of corner indices: DropFolds takes out corners that enclose nothing, and each corner that
+ * IsEar accepts is cut off as a triangle. Corners may share a position, as in an outline closed by
+ * its first corner or one joined to a hole by a bridge that is walked both ways.
  */
 #include "geometry/PlaneOutline.h"
 
@@ -21,6 +23,26 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Exact on purpose: a closing corner or a bridge repeats the very same coordinates.
+bool SamePlace(const Corner& a, const Corner& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the path a, b, c encloses nothing at b: two of the corners share a position, or the
+// path turns straight back. A corner in the middle of a straight edge is not a fold.
+bool IsFold(const Corner& a, const Corner& b, const Corner& c) {
+    if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(a, c)) return true;
+    // For a=(0,0), b=(2,0), c=(1,0) the cross product is 0 and along is 2*(-1)=-2.
+    const double along = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return Cross(a, b, c) == 0.0 && along < 0.0;
+}
+
+// True when q lies strictly between the arms of the convex corner b.
+bool InWedge(const Corner& a, const Corner& b, const Corner& c, const Corner& q,
+             double orientation) {
+    return Cross(a, b, q) * orientation > 0.0 && Cross(b, c, q) * orientation > 0.0;
+}
+
 double SegmentDistance(double x, double y, const Corner& a, const Corner& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -31,6 +53,22 @@
     double t = lengthSquared > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Takes folds out of the ring until none is left or fewer than three corners remain.
+void DropFolds(const std::vector<Corner>& corners, std::vector<int>& ring) {
+    size_t at = 0;
+    while (ring.size() >= 3 && at < ring.size()) {
+        const size_t n = ring.size();
+        if (IsFold(corners[ring[(at + n - 1) % n]], corners[ring[at]],
+                   corners[ring[(at + 1) % n]])) {
+            ring.erase(ring.begin() + at);
+            // The neighbours have a new angle and may be folds now.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
 }
 
 // The corner at ring[at] is an ear when it turns the way the polygon does and no other
-// corner lies inside or on its triangle.
+// corner lies inside or on its triangle. Corners that share a position with one of the
+// triangle's own corners block it only where the outline runs on into the triangle.
 bool PlaneOutline::IsEar(const std::vector<int>& ring, size_t at, double orientation) const {
     const size_t n = ring.size();
     const Corner& a = corners[ring[(at + n - 1) % n]];
@@ -108,6 +147,18 @@
     for (size_t k = 0; k < n; ++k) {
         if (k == at || k == (at + 1) % n || k == (at + n - 1) % n) continue;
         const Corner& p = corners[ring[k]];
+        // An edge from here into the triangle cannot leave through the opposite side, which is an
+        // edge of the outline, so its end is found as a corner of its own.
+        if (SamePlace(p, a) || SamePlace(p, c)) continue;
+        if (SamePlace(p, b)) {
+            // Opposite b lies the new diagonal, which an edge from here could cross unnoticed.
+            const Corner& before = corners[ring[(k + n - 1) % n]];
+            const Corner& after = corners[ring[(k + 1) % n]];
+            if (InWedge(a, b, c, before, orientation) || InWedge(a, b, c, after, orientation)) {
+                return false;
+            }
+            continue;
+        }
         if (Cross(a, b, p) * orientation >= 0.0 && Cross(b, c, p) * orientation >= 0.0 &&
             Cross(c, a, p) * orientation >= 0.0) {
             return false;
@@ -121,22 +172,20 @@
     const double orientation = SignedArea() >= 0.0 ? 1.0 : -1.0;
     std::vector<int> ring(corners.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
-    bool clipped = true;
-    // Stops when a full pass finds no ear.
-    while (ring.size() > 3 && clipped) {
-        clipped = false;
-        for (size_t at = 0; at < ring.size(); ++at) {
-            if (!IsEar(ring, at, orientation)) continue;
-            const size_t n = ring.size();
-            triangles.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
-            ring.erase(ring.begin() + at);
-            clipped = true;
-            break;
-        }
+    const size_t countBefore = triangles.size();
+    DropFolds(corners, ring);
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t at = 0;
+        while (at < n && !IsEar(ring, at, orientation)) ++at;
+        // With no ear found, triangles added so far remain in the vector.
+        if (at == n) return false;
+        triangles.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        ring.erase(ring.begin() + at);
+        DropFolds(corners, ring);
     }
-    // With no ear found the ring stays larger than three, and triangles added so far remain in the
-    // vector.
-    if (ring.size() != 3) return false;
-    triangles.push_back({ring[0], ring[1], ring[2]});
-    return true;
+    // A flat rest has folded away to fewer than three corners and needs no triangle.
+    if (ring.size() == 3) triangles.push_back({ring[0], ring[1], ring[2]});
+    // An outline without area yields no triangle at all.
+    return triangles.size() > countBefore;
 }
